Two of the roll-over tests spell out the same thing again for each record. The one for records that are not overdue buries the date and status that matter in repeated construction. The one for the current and the broken price checks its two records in separate loops, which pass when no payment was recorded. State each rule once, and make missing charges fail the price test.

Both places are roll-over tests that handle several records by repeating code. In the first, nothingDue holds six subscriptions, and each one is a full call to subscription with the monthly cycle and an empty start date. Only the next billing date and, for two of them, the status differ. The call for the cancelled record even wraps onto a second line, so the reader has to search for the values that the comment above talks about.

The second place has a real weakness besides the repetition. One loop checks amount and currency for the payments of (*rolled)[0], and another checks only the amount for (*rolled)[1]. A range-based for over an empty list runs no expectation. If rollOverDue moved the NaN-priced record on without recording anything, its payments would be empty and the second loop would pass, although its comment says that the charge is still recorded. ASSERT_TRUE(rolled) does not help, because it only says that some record changed.

For the first place I use a local lambda, monthly, that takes the next date and a status defaulting to "active". A table of structs with a loop that appends would also work, but nothingDue would then have to lose its const. RecordList's non-const operator[] makes a record the list's own before handing it out, so reading through a const list is the better habit. subscription is a protected static member of the fixture, so a lambda inside the test body can call it, while a free function could not. A call such as monthly("2024-01-01", "paused") builds the same record as the long form. The one small difference is the record without a date: it now gets QString::fromLatin1("") instead of QString(). The two compare equal in Qt, and both are empty text, which the schedule treats as no readable date.

For the second place I loop over the two records with their expected amounts, 12.5 and 0, and assert the number of payments before looking at them. The count is 2 for each, for the weekly days 2025-03-01 and 2025-03-08. With an empty payments list for the broken record, the present lines report nothing, whereas the new ones stop at ASSERT_EQ with 0 against 2 and print the index 1. With the two payments recorded as they should be, both versions pass. The currency check now covers the broken record too. That record is a copy of sub in which only the price is replaced, so its charges should carry EUR as well.

The checks on nothingDue itself stay: rollOverDue returns no result for the whole list and none for an empty one. The price test keeps its existing expectations, and it gains the count for both records and the currency for the second. I stream the index into each of these messages, because a shared loop would otherwise not say which record failed. The explanation of the NaN case moves next to the expected amounts, where the 0 now stands.

@@ -338,14 +338,17 @@
 {
     // A charge due today is not overdue yet. Paused and cancelled records stay as they are however
     // old their date is, and so do those with an empty or unreadable one.
+    const auto monthly = [](const char* next, const char* status = "active") {
+        return subscription(
+            QStringLiteral("monthly"), {}, QString::fromLatin1(next), QString::fromLatin1(status));
+    };
     const SubscriptionList nothingDue{
-        subscription(QStringLiteral("monthly"), {}, QStringLiteral("2025-03-10")), // due today
-        subscription(QStringLiteral("monthly"), {}, QStringLiteral("2025-04-01")),
-        subscription(QStringLiteral("monthly"), {}, QStringLiteral("2024-01-01"), QStringLiteral("paused")),
-        subscription(
-            QStringLiteral("monthly"), {}, QStringLiteral("2024-01-01"), QStringLiteral("cancelled")),
-        subscription(QStringLiteral("monthly"), {}, QString()),
-        subscription(QStringLiteral("monthly"), {}, QStringLiteral("not a day")),
+        monthly("2025-03-10"), // due today
+        monthly("2025-04-01"),
+        monthly("2024-01-01", "paused"),
+        monthly("2024-01-01", "cancelled"),
+        monthly(""),
+        monthly("not a day"),
     };
     // No result, rather than an unchanged copy, tells the caller there is nothing to store.
     EXPECT_FALSE(rollOverDue(nothingDue));
@@ -432,14 +435,18 @@
     broken.price = std::numeric_limits<double>::quiet_NaN();
     const auto rolled = rollOverDue({sub, broken});
     ASSERT_TRUE(rolled);
-    for (const auto& p : (*rolled)[0].payments) {
-        EXPECT_EQ(p.amount, 12.5);
-        EXPECT_EQ(p.currency, QStringLiteral("EUR"));
-    }
     // A NaN amount would spread into every sum it enters, so the charge is still recorded, but
     // with 0.
-    for (const auto& p : (*rolled)[1].payments)
-        EXPECT_EQ(p.amount, 0);
+    const double amounts[] = {12.5, 0};
+    for (int i = 0; i < 2; ++i) {
+        const auto& payments = (*rolled)[i].payments;
+        // 03-01 and 03-08. Without the count, a record with no payments at all would pass.
+        ASSERT_EQ(payments.size(), 2) << i;
+        for (const auto& p : payments) {
+            EXPECT_EQ(p.amount, amounts[i]) << i;
+            EXPECT_EQ(p.currency, QStringLiteral("EUR")) << i;
+        }
+    }
 }
 
 TEST_F(ScheduleTest, RollOverTakesTodayOnceForTheWholeList)
